Exporting a folder into a SQLite table that already exists silently loses every index the user created on it. Whoever refreshes an export regularly must recreate them by hand each time, or live with slow queries. After a successful export, the replaced table should have its earlier indexes again, built over the new rows. An index that the new table cannot carry, because a column it names is gone or the rows break its uniqueness, should be left out without failing the export. Any other failure to build an index, such as a full disk, should fail the commit, name the index and leave the earlier table intact.

`BeginTable` replaces a table by running `DROP TABLE IF EXISTS` and then the `CREATE TABLE` it has assembled. In SQLite, dropping a table also drops its indexes. Nothing in `BeginTable` looks at what is attached to the old table before the drop, and `Commit` only finalizes the insert and runs `COMMIT`. The rows are therefore refreshed, but any index a user has added is gone, and no error says so.

This matters because an export is naturally repeated: the same folder goes into the same table again, and queries are run against it in between. An index on a date or subject column is the obvious thing to add to such a table. The export itself never creates one, so every index that disappears is the user's own work.

One alternative is to keep the table and empty it with `DELETE`, which would leave the indexes alone. That only works when the columns are unchanged, and this code allows the column list to differ from one export to the next. It would also maintain the indexes on every insert, and a `UNIQUE` index could then reject a row in the middle of the export. I prefer to keep the drop and the create, and to carry the index definitions across them.

SQLite stores the definition already. For each index made by a `CREATE INDEX` statement, `sqlite_schema` holds the text in its `sql` column, with the owning table in `tbl_name`. Indexes that SQLite makes itself for a constraint have a NULL `sql`, and they belong to the old table definition, so the query skips them. The table name is bound as a parameter and compared with `COLLATE NOCASE`, because `DROP TABLE` also finds the table regardless of ASCII case.

The reading has to happen after `BEGIN IMMEDIATE` and before the drop. Under the write lock no other connection can add or remove an index between the two steps. The query must also be finalized before the drop, since SQLite refuses to drop a table while a statement is still reading. `ReadIndexes` therefore collects names and statements into a vector and finalizes its query on every path before it returns.

The building belongs in `Commit`, after the insert is finalized and before `COMMIT`. Building an index over a finished table is cheaper than updating it for each row, and the inserts behave exactly as they do now. It also keeps everything in the one transaction: another reader sees either the old table with its indexes or the new table with its indexes, never a new table that still lacks them.

Take a table `Tasks` with `CREATE INDEX tasks_due ON Tasks("Due Date")`, exported again with a `Due Date` column. Today the drop removes `tasks_due`, `Commit` returns true, and `sqlite_schema` no longer has the index. With the new code, `ReadIndexes` keeps that statement, the table is replaced and filled, `Commit` runs the statement again, and `tasks_due` is there over the new rows.

Some indexes cannot come back. If the new export has no `Due Date` column, the statement fails with `SQLITE_ERROR`. If a `UNIQUE` index covers `Subject` and two new rows both hold `Call`, it fails with `SQLITE_CONSTRAINT`. Both exports succeed today, and they should keep succeeding, because the rows are what the user asked for. SQLite undoes only the failed `CREATE INDEX` and leaves the transaction open, so the loop can go on to the next index.

Other result codes are different. On a full disk or an I/O error SQLite may have rolled back the whole transaction by itself. Ignoring that would lead to a `COMMIT` that complains about a missing transaction and hides the real cause. So for any code other than those two, `BuildIndexes` fails with a message that names the index and gives SQLite's reason, and `Commit` rolls back as it already does when `COMMIT` fails. The command probably prints that text after its own "cannot commit" prefix, which reads well.

There is a trap in the missing-column case. Many SQLite builds accept a double-quoted name that matches no column as a string literal, even in `CREATE INDEX`. Then `"Due Date"` on a table without that column would not fail at all: it would produce a useless index on a constant. Exported names with spaces have to be quoted, so this is a likely case and not an exotic one. Turning off `SQLITE_DBCONFIG_DQS_DDL` for the connection makes SQLite report the unknown column instead.

That setting has one cost. An index whose own text uses double quotes around a string value, for instance in a `WHERE` clause, is left out too, because SQLite then looks for a column of that name. I accept this, since the two uses cannot be told apart reliably and a wrong index is worse than none. The statements this class builds put double quotes around identifiers only, so they are not affected. If the setting is refused, `Open` closes the handle and reports it like the other failures there.

`BuildIndexes` needs the result code, while `Exec` reduces it to a bool. I split the body into `Run`, which returns the code and fills in the message, and keep `Exec` as the comparison with `SQLITE_OK`. The existing calls to `Exec` then get the same answers and the same texts, and the handling of SQLite's allocated message stays in a single place.

The saved list must not outlive its table. `ReadIndexes` clears it at the start, `Rollback` clears it, and a successful `Commit` clears it as well. Otherwise a stray `Commit` after a `Rollback` would run `CREATE INDEX` statements outside any transaction. Clearing a vector cannot throw, so `Rollback` remains safely `noexcept`, and it still does no harm when the destructor calls it again.

A test should create a table, add a plain index, a `UNIQUE` index and an index on a quoted column, and export over it. It should check that the indexes that fit exist after `Commit`, also when the table name differs only in case. It should then drop the quoted column from the export and repeat a value under the `UNIQUE` index, expecting `Commit` to return true with just those two indexes missing. A `Rollback` after some inserts should leave the old rows and the old indexes, and a first export into an empty database should behave as it does now.

@@ -1,10 +1,11 @@
 // host/cli/sqlite_export.cpp: the SQLite export through libsqlite3: quoted identifiers, bound
-// parameters, one transaction per table.
+// parameters, one transaction per table, and the indexes of a replaced table built again.
 #include "host/cli/sqlite_export.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -23,9 +24,17 @@
   return out;
 }
 
+// An index of the table being replaced: its name, for messages, and the CREATE INDEX statement
+// that made it, as sqlite_schema keeps it.
+struct CSavedIndex {
+  std::string m_strName;
+  std::string m_strSql;
+};
+
 // Holds one open database and at most one transaction with its prepared insert. BeginTable starts
 // both, Insert runs the statement once for each record, and Commit or Rollback ends both. The
-// object owns the database handle and the statement.
+// object owns the database handle and the statement. Between BeginTable and Commit it also keeps
+// the statements of the indexes that the replaced table had, and Commit runs them on the new one.
 class CSqliteFile : public CSqliteExport {
  public:
   explicit CSqliteFile(sqlite3* pDb) : m_pDb(pDb) {}
@@ -66,8 +75,10 @@
     }
     create += ")";
     insert += ")";
-    // The drop is inside the transaction, so a rollback brings the earlier table back.
-    if (!Exec("DROP TABLE IF EXISTS " + Quoted(strTable), error) || !Exec(create, error)) {
+    // The drop takes the table's indexes with it, so their statements are read first. All of it is
+    // inside the transaction, so a rollback brings the earlier table back with its indexes.
+    if (!ReadIndexes(strTable, error) ||
+        !Exec("DROP TABLE IF EXISTS " + Quoted(strTable), error) || !Exec(create, error)) {
       Rollback();
       return false;
     }
@@ -128,13 +139,15 @@
 
   bool Commit(std::string& error) override {
     Finalize();
-    // When the commit fails the flag is still set, so Rollback really rolls back and the table
-    // stays as it was.
-    if (!Exec("COMMIT", error)) {
+    // The indexes come after the last row: building them once costs less than keeping them up to
+    // date at every insert, and a UNIQUE index cannot refuse a row. When an index or the commit
+    // fails the flag is still set, so Rollback really rolls back and the table stays as it was.
+    if (!BuildIndexes(error) || !Exec("COMMIT", error)) {
       Rollback();
       return false;
     }
     m_bInTransaction = false;
+    m_indexes.clear();
     return true;
   }
 
@@ -142,6 +155,8 @@
     // Does nothing when no statement or transaction is open, so the destructor can call it after a
     // Commit or an earlier Rollback.
     Finalize();
+    // The earlier table keeps its own indexes; a later Commit must not run these statements.
+    m_indexes.clear();
     if (m_bInTransaction) {
       sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
       m_bInTransaction = false;
@@ -149,24 +164,87 @@
   }
 
  private:
+  // Copies the text in column `nColumn` of the row `pQuery` stands on. False when SQLite gives
+  // none, which for a value that is not NULL means that it had no memory for it.
+  static bool ReadText(sqlite3_stmt* pQuery, int nColumn, std::string& text) {
+    const unsigned char* pszText = sqlite3_column_text(pQuery, nColumn);
+    if (pszText == nullptr) return false;
+    text = reinterpret_cast<const char*>(pszText);
+    return true;
+  }
+
+  // Keeps the indexes of table `strTable` in m_indexes, in the order they were created; none when
+  // there is no such table.
+  bool ReadIndexes(const std::string& strTable, std::string& error) {
+    m_indexes.clear();
+    // NOCASE because the drop finds the table ignoring ASCII case too. An index that SQLite made
+    // itself for a constraint has no statement, and goes with the old table's definition.
+    const char* pszQuery =
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+        "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid";
+    sqlite3_stmt* pQuery = nullptr;
+    int r = sqlite3_prepare_v2(m_pDb, pszQuery, -1, &pQuery, nullptr);
+    if (r == SQLITE_OK) {
+      r = sqlite3_bind_text(pQuery, 1, strTable.data(), static_cast<int>(strTable.size()),
+                            SQLITE_TRANSIENT);
+    }
+    if (r == SQLITE_OK) {
+      while ((r = sqlite3_step(pQuery)) == SQLITE_ROW) {
+        CSavedIndex index;
+        if (!ReadText(pQuery, 0, index.m_strName) || !ReadText(pQuery, 1, index.m_strSql)) break;
+        m_indexes.push_back(std::move(index));
+      }
+    }
+    // Only a query that was read to its end leaves SQLITE_DONE.
+    const bool bRead = r == SQLITE_DONE;
+    if (!bRead) error = sqlite3_errmsg(m_pDb);
+    // Finalized here in every case: SQLite refuses to drop a table while a statement still reads.
+    sqlite3_finalize(pQuery);
+    return bRead;
+  }
+
+  // Builds the kept indexes on the new table. An index that the table cannot carry is left out;
+  // false, with the reason, when one fails for anything else.
+  bool BuildIndexes(std::string& error) {
+    for (const CSavedIndex& index : m_indexes) {
+      std::string reason;
+      const int r = Run(index.m_strSql, reason);
+      // SQLITE_ERROR: the statement does not fit the new table, as when a column it names is gone.
+      // SQLITE_CONSTRAINT: the new rows break a UNIQUE index. SQLite undoes only the failed
+      // statement in both cases, and the transaction goes on.
+      if (r == SQLITE_OK || r == SQLITE_ERROR || r == SQLITE_CONSTRAINT) continue;
+      // After any other failure, a full disk for one, SQLite may have ended the transaction.
+      error = "cannot build index '" + index.m_strName + "': " + reason;
+      return false;
+    }
+    return true;
+  }
+
   void Finalize() noexcept {
     if (m_pInsert != nullptr) sqlite3_finalize(m_pInsert);
     m_pInsert = nullptr;
   }
 
-  bool Exec(const std::string& sql, std::string& error) {
+  bool Exec(const std::string& sql, std::string& error) { return Run(sql, error) == SQLITE_OK; }
+
+  // Runs `sql` and returns SQLite's result code, with the message in `error` unless it is
+  // SQLITE_OK.
+  int Run(const std::string& sql, std::string& error) {
     char* pszError = nullptr;
-    if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &pszError) == SQLITE_OK) return true;
+    const int r = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &pszError);
+    if (r == SQLITE_OK) return r;
     // Copied into the string before the message is freed; SQLite allocated it, and sqlite3_free
     // accepts null.
     error = pszError != nullptr ? pszError : sqlite3_errmsg(m_pDb);
     sqlite3_free(pszError);
-    return false;
+    return r;
   }
 
   sqlite3* m_pDb;
   sqlite3_stmt* m_pInsert = nullptr;
   std::size_t m_nColumns = 0;
+  // The indexes of the table being replaced; empty when no table is being written.
+  std::vector<CSavedIndex> m_indexes;
   bool m_bInTransaction = false;
 };
 
@@ -192,6 +270,14 @@
     sqlite3_close(pDb);
     return nullptr;
   }
+  // SQLite may take a double-quoted name that is no column for a string. An index on a column that
+  // is gone would then be built on a constant; with this off its statement fails instead.
+  r = sqlite3_db_config(pDb, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+  if (r != SQLITE_OK) {
+    error = sqlite3_errstr(r);
+    sqlite3_close(pDb);
+    return nullptr;
+  }
   // From here the returned object owns the handle and closes it; the failing paths above close it
   // themselves.
   return std::make_unique<CSqliteFile>(pDb);
